The setup of this fuzz target's model repeats itself. The two tray features and the document size each spell out the same build-and-add steps, and each of the four tables is named separately for the null check, for taking its pointer and for handing it to the model. The page list checks are written as failure conditions, so a reader has to negate them to see the invariant. Please remove the repetition and let the checks state what must hold. The model's contents, the order of its items, the values set and the conditions that abort must stay as they are.

The setup code does simple work in a long form. For a tray item it declares a `PickOneSpec`, fills in `name`, `rawDefault` and `entries`, and passes the result through `MakePickOneItem` to `model.AddItem`. The document size then repeats those steps with other values. Only the three values differ, so they should be the only thing a reader has to look at.

The four tables have the same problem in a more fragile form. Each one appears in a combined null check, again in a `get()` assignment, and again in a `model.AddItem` call. These are three parallel lists that have to agree. If a fifth table were left out of the null check, `get()` would simply give a null pointer, and the target would fail later at its first use, away from the cause.

I therefore want one step per table that does all three things: require that the table exists, take its address, and move it into the model. `AddTable` does this and returns the pointer. Because the address is read before ownership moves, and moving a `unique_ptr` does not move the object, the returned pointer stays valid for as long as the model owns the item. The comment on `Tables` gives that reasoning today, and I shorten it to match the new arrangement.

`AddTable` can take a `std::unique_ptr<CapsItem>` instead of being a template. `AddItem` already accepts the four tables through that conversion, and three of the four members are `CapsItem*`. The exception is `chapter`, which is a `ChapterPagesTable*`. The target calls only `SetCurrentValue`, `GetCurrentValue` and `GetItemInfo` on it, and all three are virtual in `CapsItem`, so calls through the base pointer still reach the overrides. With `chapter` declared as `CapsItem*`, all four members have one type.

A tempting further step is to call each factory directly inside its `AddTable` call, which would drop the local variables as well. I decide against it. Today all four tables exist before the first one enters the model, so no factory can find another table there. Nesting the calls would let the later factories run against a model that already holds the earlier tables. That is probably harmless, but it is a change in behaviour that a cleanup should not bring in, so the factory calls stay where they are and a short comment records the reason.

One small difference remains in the null case. Today the combined check runs before any table is added, whereas afterwards a null second table is noticed when the first is already in the model. The outcome is the same, because `std::abort` ends the process in both cases and nothing can observe the partly filled model.

For the pick-one items I add `AddPickOne`, which takes the name, the default and the entries. The tray entries become one list built before both calls, which says directly what the existing comment says: both tray items get the same three entries. The entries are plain descriptions, and the parameter is taken by value, so each item is built from its own copy. `chapterpages_inputtray` is still added first, then `papersettings_inputtray`, then `documentsize`. With only two trays, two plain calls read better than a loop over names.

The page list checks need a different kind of simplification. Each one is an `if` around `std::abort()`, so the condition describes the broken state, and the malformed case even needs a block with its comment inside. A small `Require` function that aborts when its argument is false lets each line state the invariant. `AddTable` can use the same function for its null check. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

Negating these conditions is where a mistake could slip in, so I go through them with values. For the pairs (1,3) and (5,9), the present bounds test is false for both pairs, and 5 <= 3 is false, so nothing aborts. In the new form 1 <= 3 and 5 <= 9 hold, both pairs lie within the minimum of 1 and the maximum of 999999999, and 5 > 3 holds, so both pass. For (1,3) followed by (3,4), the present test finds 3 <= 3 with a `previousLast` of 3 and aborts. The new condition needs either a `previousLast` of 0 or 3 > 3, neither of which is true, so it aborts too.

The flag checks behave the same way. Flags of 1 with an empty list pass today because `!list.IsEmpty()` is false, and they pass afterwards because `list.IsEmpty()` is true. Flags of 1 with one pair left in the list abort in both forms. A flags value of 8 fails both `> 7` in the old reading and `<= 7` in the new one, while 7 passes both.

I considered reducing the ordering check to `first > previousLast`. Since the minimum page is 1, a first pair that has passed the bounds check is always above 0, so the special case for 0 is strictly redundant. However, that would tie the ordering check to the value of the minimum, and the comment above the loop explains that 0 means no pair has been seen. Keeping `previousLast == 0 ||` makes the new condition the exact negation of the old one, which is easier to review.

In the fuzz entry point the four `SetCurrentValue` calls carry the same text and force, so they become a loop over the four pointers. The braced list works there because the pointers now share a type, and it lists the tables in today's order: chapter, combination, paper size, paper settings. That order matters, because setting the chapter table can also set the combination table, and the direct set has to come after it. The reads that follow stay as they are. The new code names `std::vector` in a signature and moves values around, so I also include `<utility>` and `<vector>` directly.

No new fuzz case is needed, since the target accepts the same inputs and makes the same demands. What has to be pinned down is equivalence. The existing corpus, if one is kept, should still run to completion. Each `Require` condition should also be confirmed to abort when it is false, for example by checking a hand-made sequence such as (1,3),(3,4) against the loop. When a check does fail, the top of the stack may show `Require`, and the frame below it identifies the invariant, so a finding remains easy to locate.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capsdb/custom/chapter_pages_table.h"
 #include "capsdb/custom/custom_paper_size_table.h"
@@ -22,12 +24,16 @@
 
 using namespace capsdb;
 
-// The model lives here with raw pointers to its four table items; the pointers are taken from the
-// unique_ptrs before ownership moves into the model, and a move leaves the object's address
-// unchanged, so they stay valid for as long as the model does.
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The model lives here with raw pointers to its four table items; the model owns the items, so
+// the pointers stay valid for as long as it does.
 struct Tables {
     CapsModel model;
-    ChapterPagesTable* chapter = nullptr;
+    CapsItem* chapter = nullptr;
     CapsItem* combination = nullptr;
     CapsItem* paperSize = nullptr;
     CapsItem* paperSettings = nullptr;
@@ -40,22 +46,15 @@
         test::AddSwitch(model, u"noB", true);
         // Both tray items get the same three entries: A has no condition, B carries a condition on
         // noB and C one on chapterpages_printmode.
-        for (const char16_t* trayItem : {u"chapterpages_inputtray", u"papersettings_inputtray"}) {
-            test::PickOneSpec trays;
-            trays.name = trayItem;
-            trays.rawDefault = u"A";
-            trays.entries = {
-                test::EntrySpec{u"A"},
-                test::EntrySpec{u"B", false, {test::WhenItemIs(u"noB", u"on")}},
-                test::EntrySpec{
-                    u"C", false, {test::WhenItemIs(u"chapterpages_printmode", u"bothsides")}}};
-            model.AddItem(test::MakePickOneItem(&model, trays));
-        }
-        test::PickOneSpec sizes;
-        sizes.name = u"documentsize";
-        sizes.rawDefault = u"a4";
-        sizes.entries = test::Named({u"a4", u"custompapersize1", u"custompapersize2"});
-        model.AddItem(test::MakePickOneItem(&model, sizes));
+        const std::vector<test::EntrySpec> trays = {
+            test::EntrySpec{u"A"},
+            test::EntrySpec{u"B", false, {test::WhenItemIs(u"noB", u"on")}},
+            test::EntrySpec{
+                u"C", false, {test::WhenItemIs(u"chapterpages_printmode", u"bothsides")}}};
+        AddPickOne(u"chapterpages_inputtray", u"A", trays);
+        AddPickOne(u"papersettings_inputtray", u"A", trays);
+        AddPickOne(u"documentsize", u"a4",
+                   test::Named({u"a4", u"custompapersize1", u"custompapersize2"}));
         // The maximum page keeps every expansion small.
         model.AddItem(std::make_unique<StorageItem>(u"chapterpages_maxpage", u"feature", u"200"));
         model.AddItem(
@@ -69,16 +68,30 @@
         const HostServices services(u"fuzz");
         auto paperSizeTable = CreateCustomPaperSizeTable(u"Model", &services, &model);
         auto paperSettingsTable = CreatePaperSettingsTable(&model);
-        if (!chapterTable || !combinationTable || !paperSizeTable || !paperSettingsTable)
-            std::abort();
-        chapter = chapterTable.get();
-        combination = combinationTable.get();
-        paperSize = paperSizeTable.get();
-        paperSettings = paperSettingsTable.get();
-        model.AddItem(std::move(chapterTable));
-        model.AddItem(std::move(combinationTable));
-        model.AddItem(std::move(paperSizeTable));
-        model.AddItem(std::move(paperSettingsTable));
+        // Added only now, so that no factory finds another table in the model.
+        chapter = AddTable(std::move(chapterTable));
+        combination = AddTable(std::move(combinationTable));
+        paperSize = AddTable(std::move(paperSizeTable));
+        paperSettings = AddTable(std::move(paperSettingsTable));
+    }
+
+    // Adds a pick-one item with these entries to the model.
+    void AddPickOne(const std::u16string& name, const std::u16string& rawDefault,
+                    std::vector<test::EntrySpec> entries) {
+        test::PickOneSpec spec;
+        spec.name = name;
+        spec.rawDefault = rawDefault;
+        spec.entries = std::move(entries);
+        model.AddItem(test::MakePickOneItem(&model, spec));
+    }
+
+    // Moves the table into the model and returns its address, which the move leaves unchanged;
+    // a null table aborts.
+    CapsItem* AddTable(std::unique_ptr<CapsItem> table) {
+        Require(table != nullptr);
+        CapsItem* const added = table.get();
+        model.AddItem(std::move(table));
+        return added;
     }
 };
 
@@ -87,18 +100,16 @@
 void CheckPageList(const std::u16string& text) {
     const PageRangeList list(text);
     // Any flag value above 7 aborts.
-    if (list.GetFlags() > 7) std::abort();
-    if ((list.GetFlags() & kPageListMalformed) && !list.IsEmpty()) {
-        // A malformed piece clears the list; an unconvertible number cannot
-        // occur with nine digits.
-        std::abort();
-    }
+    Require(list.GetFlags() <= 7);
+    // A malformed piece clears the list; an unconvertible number cannot
+    // occur with nine digits.
+    Require(!(list.GetFlags() & kPageListMalformed) || list.IsEmpty());
     // A previous last of 0 means no pair has been seen yet, so the first pair is only checked
     // against its own bounds.
     std::uint32_t previousLast = 0;
     for (const auto& [first, last] : list.GetPairs()) {
-        if (first > last || first < list.GetMinimum() || last > list.GetMaximum()) std::abort();
-        if (previousLast != 0 && first <= previousLast) std::abort();
+        Require(first <= last && first >= list.GetMinimum() && last <= list.GetMaximum());
+        Require(previousLast == 0 || first > previousLast);
         previousLast = last;
     }
 }
@@ -121,10 +132,9 @@
     CheckPageList(text);
     // Every table gets the same text and force; the values read afterwards are discarded, since
     // the run only has to finish without aborting.
-    tables.chapter->SetCurrentValue(text, force);
-    tables.combination->SetCurrentValue(text, force);
-    tables.paperSize->SetCurrentValue(text, force);
-    tables.paperSettings->SetCurrentValue(text, force);
+    for (CapsItem* table : {tables.chapter, tables.combination, tables.paperSize,
+                            tables.paperSettings})
+        table->SetCurrentValue(text, force);
     tables.chapter->GetCurrentValue();
     tables.chapter->GetItemInfo();
     tables.paperSettings->GetCurrentValue();
